The preferences tests leave several rules of the dialog unchecked. No test covers the three conversion boxes, where "Convert Only" and "Delete Original" depend on "Alternate Save Format", or the text a browsed folder puts in its box. Nor does any test close the dialog with a preset size chosen and an alternate folder that has a path. The tables for limits, presets and custom sizes also have thin spots. Please cover these rules and fill in the tables, keeping the existing checks, so that a mistake in what the dialog stores is caught by the tests.

The opening comment states what these tests cover: reading the two limits from text, choosing a resolution preset, checking custom sizes and closing the dialog. The preferences header declares two more helpers, `setConversionBox` and `browsedFolderText`, and neither belongs to any of those subjects. Both produce something the user keeps, namely flags in `Settings` and a folder path, so an error in either would go straight into stored preferences. I want tests for both, and the opening comment has to name them as well.

The conversion boxes matter most, because they carry a rule between fields. The header says that clearing "Alternate Save Format" clears the other two boxes, that either of those can be ticked only with it, and that the return value tells whether the box ends up ticked. A default `Settings` has `altSaveFormatOn`, `convertOnly` and `deleteOriginal` all at 0, so it is a suitable starting point. Ticking `ConvertOnly` or `DeleteOriginal` from there must return false and leave the three flags at 0, 0, 0.

From there the test walks through the reachable states in one sequence. Ticking `AltSaveFormat` gives 1, 0, 0, and ticking both dependants gives 1, 1, 1. Clearing `ConvertOnly` must give 1, 0, 1, which shows that a dependant does not drag its sibling or its parent along. I then tick it again before clearing `AltSaveFormat`, because otherwise the final 0, 0, 0 would say nothing about whether `convertOnly` is cleared with it. After each stage I compare all three flags together, since checking only the return value would miss a side effect on another field.

`browsedFolderText` needs two inputs. "/home/Pics/Summer" must come back as "/home/Pics/Summer/", which pins both the kept letter case and the added slash. "/" must stay "/", because the root already ends in one and a careless append would give "//". I leave out an empty string and a non-root folder that already ends in a slash. The header does not spell out either result, and a test should not turn a guess into a requirement.

The limits table has a gap in the preview column. It holds "000012", six characters that keep a preview of 12, and "1234567", seven characters that give 256000. A helper that capped the preview by value at 256000, instead of by text length, would satisfy both rows. Adding "999999" separates the two readings: by length it keeps 999999, while a cap by value would give 256000. Its history is 30000, since six characters are over the length that the history limit accepts. I also add "29999", which must survive unchanged in both columns. The existing "30001" row shows that the cap applies above 30000, but not that a value just below it passes through.

For the presets, the present checks match indexes 5 and 4 and read one caption, "1200 x 1024". The other four entries could swap places without these checks noticing, and the index is what the dialog uses to select an entry. I go through `kProcessPresets`, expect each pair to be shown at its own position with both texts empty, and collect the captions. The collected list is then compared with the six literal captions. The literals are important, because a loop that only compares the array with itself would accept any order. The list still contains "1200 x 1024" at index 4, so the single caption check is absorbed rather than lost.

The custom dimension table refuses 32768, 0 and "12px". I add "-1", "8.5" and an empty text. The header asks for a whole number from 1 to 32767 and gives nothing otherwise, so all three results follow from it. "8.5" is the most useful of them: a parser that went through a floating-point value and truncated would return 8, yet it would still refuse "12px". The empty text is what an untouched box holds, and it must not turn into a number.

The existing closing test ends with "1000 x 600*", so it probably works with a custom size. I add a second close with `customSize` false, stored values of 1024 and 768, and the texts "1000" and "900" still in the boxes. The stored pair must remain 1024 and 768, because the texts count only for a custom size. The limits "250" and "4096" must still be applied, which proves that skipping the size does not skip the later steps.

The same test gives the alternate folder a path and expects `altSaveFolderOn` to stay 1 with the path unchanged. The header switches the folder off only when it has no path. I set `altSaveFormatOn` and `resampleUpDown` to 0 explicitly, so the "*" in "1024 x 768*" can come only from the folder. The two shell calls must also arrive in the same order as in the other closing test: the slideshow options first, then the processing size.

I considered extending the existing closing test instead, but a second close there would start from settings that the first one had already altered, and a failure would be harder to read. A separate case on the same fixture starts clean. All these expectations rest on what the header promises, so they should hold for the program as it stands. If one fails, the helper and its description disagree, and that would need a look before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers behind the preferences dialog: reading the history and preview limits from
- * text, choosing a resolution preset, checking custom sizes, and closing the dialog. Closing
- * applies the dialog's texts to the workspace settings and calls the shell's follow-up dialogs in
- * order.
+ * text, choosing a resolution preset, checking custom sizes, ticking the conversion boxes, writing
+ * out a browsed folder, and closing the dialog. Closing applies the dialog's texts to the workspace
+ * settings and calls the shell's follow-up dialogs in order.
  */
 #include "extras/Preferences.h"
 
@@ -23,8 +23,10 @@
         int preview;
     } cases[] = {
         {"0", 0, 0},
+        {"29999", 29999, 29999},
         {"30001", 30000, 30001},
         {"000012", 30000, 12},      // six characters: history 30000, preview kept
+        {"999999", 30000, 999999},  // the preview is capped by length, not by value
         {"1234567", 30000, 256000}, // seven characters
         {" 42 ", 42, 42},
         {"", 5000, 0},
@@ -49,7 +51,14 @@
     EXPECT_EQ(view(1600, 1200), std::tuple(5, QString(), QString()));
     EXPECT_EQ(view(1200, 1024), std::tuple(4, QString(), QString()));
     EXPECT_EQ(view(1024, 1200), std::tuple(-1, QString("1024"), QString("1200")));
-    EXPECT_EQ(presetCaption(kProcessPresets[4]), "1200 x 1024");
+    // Every preset is found at its own place, under its own caption.
+    QStringList captions;
+    for (const ProcessPreset& p : kProcessPresets) {
+        EXPECT_EQ(view(p.width, p.height), std::tuple(int(captions.size()), QString(), QString()));
+        captions << presetCaption(p);
+    }
+    EXPECT_EQ(captions, QStringList({"640 x 480", "800 x 600", "1024 x 768", "1152 x 864",
+                                     "1200 x 1024", "1600 x 1200"}));
 }
 
 // Valid values run from 1 to 32767; zero, 32768 and a unit suffix are refused.
@@ -58,9 +67,39 @@
         const char* text;
         std::optional<int> value;
     } cases[] = {{"1", 1},      {" 800 ", 800}, {"32767", 32767},
-                 {"32768", {}}, {"0", {}},      {"12px", {}}};
+                 {"32768", {}}, {"0", {}},      {"12px", {}},
+                 {"-1", {}},    {"8.5", {}},    {"", {}}};
     for (const auto& c : cases)
         EXPECT_EQ(customDimension(c.text), c.value) << c.text;
+}
+
+// "Alternate Save Format" governs the other two boxes: they cannot be ticked without it and are
+// cleared with it. Clearing one of those two leaves the rest alone.
+TEST(Preferences, ConversionBoxesDependOnTheAlternateSaveFormat) {
+    Settings s;
+    const auto boxes = [&s] {
+        return std::tuple(s.altSaveFormatOn, s.convertOnly, s.deleteOriginal);
+    };
+    EXPECT_FALSE(setConversionBox(s, ConversionBox::ConvertOnly, true));
+    EXPECT_FALSE(setConversionBox(s, ConversionBox::DeleteOriginal, true));
+    EXPECT_EQ(boxes(), std::tuple(0, 0, 0));
+
+    EXPECT_TRUE(setConversionBox(s, ConversionBox::AltSaveFormat, true));
+    EXPECT_EQ(boxes(), std::tuple(1, 0, 0));
+    EXPECT_TRUE(setConversionBox(s, ConversionBox::ConvertOnly, true));
+    EXPECT_TRUE(setConversionBox(s, ConversionBox::DeleteOriginal, true));
+    EXPECT_EQ(boxes(), std::tuple(1, 1, 1));
+
+    EXPECT_FALSE(setConversionBox(s, ConversionBox::ConvertOnly, false));
+    EXPECT_EQ(boxes(), std::tuple(1, 0, 1));
+    EXPECT_TRUE(setConversionBox(s, ConversionBox::ConvertOnly, true));
+    EXPECT_FALSE(setConversionBox(s, ConversionBox::AltSaveFormat, false));
+    EXPECT_EQ(boxes(), std::tuple(0, 0, 0));
+}
+
+TEST(Preferences, ABrowsedFolderKeepsItsLetterCaseAndEndsInASlash) {
+    EXPECT_EQ(browsedFolderText("/home/Pics/Summer"), "/home/Pics/Summer/");
+    EXPECT_EQ(browsedFolderText("/"), "/");
 }
 
 using PreferencesClose_ = test::WorkspaceFixture;
@@ -93,3 +132,23 @@
     EXPECT_EQ(storedValue("Batch", "altfld"), "<none>")
         << "the store is written when the main window is active again";
 }
+
+// With a preset chosen, the texts left in the custom boxes do not count. An alternate folder that
+// has a path stays on.
+TEST_F(PreferencesClose_, APresetSizeAndAnAlternateFolderWithAPathAreKept) {
+    test::RecordingShell shell;
+    show(folder("pics"));
+    Settings& s = ws->settings;
+    std::tie(s.processWidth, s.processHeight, s.altSaveFolderOn, s.altSaveFormatOn,
+             s.resampleUpDown) = std::tuple(1024, 768, 1, 0, 0);
+    s.altSaveFolderPath = folder("other");
+
+    closePreferences(*ws, shell, {false, "1000", "900", "250", "4096"});
+    EXPECT_EQ(QList({s.processWidth, s.processHeight, s.historyLimit, s.previewLimitKb,
+                     s.altSaveFolderOn}),
+              QList({1024, 768, 250, 4096, 1}));
+    EXPECT_EQ(s.altSaveFolderPath, folder("other"));
+    // The alternate folder alone is enough for the "*".
+    EXPECT_EQ(processingSizeText(s), "1024 x 768*");
+    EXPECT_EQ(shell.calls, QStringList({"showSlideshowOptions", "showProcessingSize"}));
+}
